The glow pass keeps two results, but a new pass can overwrite the one that was just reused while the staler one survives. A pass that repeats between changing ones is then recomputed needlessly. The result asked for longest ago should be replaced; output must not change.

GlowPassKept looks for a matching memo and returns its `out` if there is one. Otherwise it overwrites `Glow.memos[Glow.next]` and moves `next` to the other memo. The trouble is that `next` only moves on a miss. A hit leaves it alone, so the replacement order is the order in which results were computed, not the order in which they were last wanted. Nothing wrong is ever returned, but the memo that gets thrown away can be the one the caller has just used.

Take passes A, B, A, C, A with different inputs for A, B and C, starting from an empty state. Today A goes into memo 0 and B into memo 1, which leaves `next` at 0. The second A hits memo 0 and `next` stays 0, so C overwrites A, and the last A has to be computed again, this time over B. If A keeps alternating with inputs that are always new, it is recomputed about every other time. With the new lines, the second A hits memo 0 and marks memo 1 as the oldest, so C replaces B and the last A is a hit.

With only two memos, least recently used order needs no counters or timestamps: whichever memo was just returned or filled, the other one is the oldest. One index is therefore enough, and I rename it to `oldest` because that is now what it means. Adding a third memo would only hide the problem for some sequences, and it would cost another full set of text, background and output bytes. The index still starts at 0 and lives in the same record, so the registered reset of `Glow` restores it as before. After the first miss it points at the unused memo 1, and a hit on memo 0 keeps it there, so an empty memo is filled before a valid one is replaced. When both passes miss, the two memos are still filled in turn.

The title scene takes the kept pointer directly, while the greetings scene goes through GlowPass; both should get the same bytes as today. A test can run the A, B, A, C, A sequence through GlowPassKept and compare each result with a directly computed pass. To pin down the replacement order, it can also check that the last A returns the same pointer as the first, which the present code does not do. That address check goes beyond what the header promises, so it deserves a comment in the test.

@@ -26,7 +26,9 @@
 };
 struct GlowState {
   GlowMemo memos[2];  // the two passes of a frame
-  int next = 0;
+  // The memo whose result was asked for longest ago, which the next miss overwrites. A hit counts
+  // as asking: a pass that repeats stays kept while the other one changes.
+  int oldest = 0;
 };
 GlowState Glow;
 PROGRAM_RECORD(Glow);
@@ -68,10 +70,14 @@
 
 const uint8_t* GlowPassKept(const uint8_t* text, const uint8_t* background, const uint16_t* brightness,
                             int firstTap) {
-  for (GlowMemo& m : Glow.memos)
-    if (Matches(m, text, background, brightness, firstTap)) return m.out;
-  GlowMemo& m = Glow.memos[Glow.next];
-  Glow.next = (Glow.next + 1) % 2;
+  for (int i = 0; i < 2; ++i) {
+    if (Matches(Glow.memos[i], text, background, brightness, firstTap)) {
+      Glow.oldest = 1 - i;
+      return Glow.memos[i].out;
+    }
+  }
+  GlowMemo& m = Glow.memos[Glow.oldest];
+  Glow.oldest = 1 - Glow.oldest;
   Compute(text, background, brightness, firstTap, m.out);
   m.valid = true;
   m.firstTap = firstTap;
